The fire material checks lean on one siliceous record with 1.5 % moisture, 2400 kg/m³ and the lower conductivity curve. The record's other settings get much thinner coverage. Calcareous strength and modulus on a record are not exercised, the upper conductivity curve is checked at 20 °C alone, and 3 % moisture is checked only at its peak. A mistake in one of those settings could pass unnoticed and skew a fire design. Please extend the checks to calcareous aggregate, other strengths and densities, the upper curve, dry and 3 % moisture, temperatures outside 20–1200 °C, and negative moisture.

`FireMaterial` is a record with several independent settings: the aggregate, the moisture, the 20 °C density, modulus and strength, and the choice of conductivity curve. The shared constant `kSiliceous` fixes one combination of them. The thermal strain test builds its own calcareous copy as a local variable, so no other test can use that copy. Settings that differ from `kSiliceous` are therefore checked at isolated points, and a method that ignores one of them has a good chance of passing.

The first need is a second shared record, `kCalcareous`, which equals `kSiliceous` except for the aggregate flag. With it, the thermal strain test no longer needs its local copy, and the existing calcareous checks at 805 °C and 806 °C keep their expected values and tolerances. The other variants, such as a different density or strength, are each needed in one test only, so I keep them as local copies there, the way `upper` is already built.

For strength and modulus the header gives the definitions: `fc` is `k_c(θ) f_ck`, and `e_modulus` is `e_20 k_c(θ) 0.0025/ε_c1(θ)`. A new test can check both relations for the two aggregates and for a third record with 50e6 strength and 35e9 modulus, over temperatures from −50 to 5000 °C. That third record matters because a method with a fixed 30e6 or 30e9 would satisfy both shared constants. I compute the modulus from the record's own `eps_c1`, so the test does not have to assume that the strain column is the same for both aggregates.

Relations alone are weak, because they would still hold if `kc` mixed up its two columns. I add fixed values at 500 °C for that reason. With `k_c` of 0.60 for siliceous and 0.74 for calcareous concrete, a strength of 30e6 becomes 18e6 and 22.2e6 respectively. If `fc` ignored the aggregate flag, the calcareous record would return 18e6 there, and both the fixed value and the relation would fail. The stronger calcareous record gives 37e6 at the same temperature.

The thermal strain test covers calcareous concrete only around its jump at 805 °C. The polynomial is already written out in that check, so I can use it at lower temperatures. At 400 °C the terms are −0.00012, 0.0024 and 0.000896, which add up to 0.003176. At 20 °C the constant and linear terms cancel, leaving 1.12e-7, and −50 °C must give the same number because the record clamps temperatures to at least 20 °C. The comment above the test already states this low-end rule, but the only check of it uses `kSiliceous`.

The most telling temperature is 750 °C, which lies between the two limits. Siliceous concrete is already on its plateau of 0.014, while calcareous concrete still follows its polynomial and reaches 0.01028625. Checking both there shows that each aggregate uses its own limit. I also check 1200 °C and 5000 °C for both records, since the plateau should hold up to the upper clamp and beyond it.

The upper conductivity curve has a single check, at 20 °C. One point fixes only a combination of the three coefficients of a quadratic, not each of them, and at 20 °C the quadratic term contributes just 0.000428. The existing comment spells out the coefficients, so I can derive 1.042 W/(m K) at 500 °C and 0.5996 W/(m K) at 1200 °C. Together with the first point, these determine the whole curve. The two clamped ends are compared by equality with the values at 20 °C and 1200 °C.

Density is checked as a ratio to 2400, which is also the only density used there. If `density` multiplied by a constant 2400 instead of `rho_20`, the current loop would not notice. Running the same ratios for a record with 2300 kg/m³ closes that hole. At 200 °C the right result is 2254 kg/m³, while a fixed 2400 would give 2352 and a ratio of about 1.023 instead of 0.98.

For specific heat, the 3 % case stands only at 110 °C, where it gives 2020. That says nothing about how the peak falls back. If the descent used the slope of the 1.5 % case, 470 over 85 degrees, the 3 % record would give 1785 at 157.5 °C, and the present table would accept it. The correct line runs from 2020 at 115 °C to 1000 at 200 °C, so its midpoint is 1510. I also check 100, 200, 400 and 900 °C at 3 % and several dry points, because moisture must not matter outside its peak.

I leave the ramp between 100 and 110 °C alone, and I do not test moistures between the three already used. The existing cases do not settle either of them, so any expected number would be a guess about the implementation.

The refusal of bad moisture is pinned with exact texts for 4 % and NaN, but a negative moisture is missing. The header promises `std::logic_error` for anything outside [0, 3], so I check −0.5 and 3.5 for the exception type at 20, 157.5 and 900 °C. I do not pin the text for these, because how a negative or fractional number is printed is not established by the present cases. For hand-computed conductivities I use a tolerance of 1e-12, since the rounding of several terms near 2 could come close to 1e-15.

@@ -14,6 +14,8 @@
 // Siliceous concrete at 1.5 % moisture with 20 °C density 2400, modulus 30e9 and strength 30e6;
 // conductivity on the lower curve.
 const FireMaterial kSiliceous{false, 1.5, 2400.0, 30e9, 30e6, false};
+// The same concrete with calcareous aggregate.
+const FireMaterial kCalcareous{true, 1.5, 2400.0, 30e9, 30e6, false};
 
 // Tables interpolate linearly and clamp at both ends: 150 sits midway between the 100 and 200
 // rows; NaN passes through.
@@ -47,15 +49,41 @@
   EXPECT_TRUE(std::isnan(kc(false, std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Strength and modulus scale the record's own 20 °C values by the k_c of its own aggregate, also
+// outside the 20–1200 °C range.
+TEST(FireMaterial, StrengthAndModulusFollowTheRecord) {
+  FireMaterial stronger = kCalcareous;
+  stronger.e_20 = 35e9;
+  stronger.fck_20 = 50e6;
+  for (const FireMaterial& m : {kSiliceous, kCalcareous, stronger}) {
+    for (double theta : {-50.0, 20.0, 150.0, 400.0, 500.0, 1100.0, 1200.0, 5000.0}) {
+      const double k = kc(m.calcareous, theta);
+      EXPECT_NEAR(m.fc(theta), m.fck_20 * k, 1e-6) << theta;
+      EXPECT_NEAR(m.e_modulus(theta), m.e_20 * k * 0.0025 / m.eps_c1(theta), 1e-3) << theta;
+    }
+  }
+  // At 500 °C k_c is 0.60 for siliceous and 0.74 for calcareous aggregate.
+  EXPECT_NEAR(kSiliceous.fc(500.0), 18e6, 1e-6);
+  EXPECT_NEAR(kCalcareous.fc(500.0), 22.2e6, 1e-6);
+  EXPECT_NEAR(stronger.fc(500.0), 37e6, 1e-6);
+}
+
 // The polynomial holds up to 805 °C (calcareous) or 700 °C (siliceous), then drops to a constant
 // plateau of 0.012 or 0.014, slightly below the polynomial's last value; temperatures below 20 °C
 // use the 20 °C strain.
 TEST(FireMaterial, ThermalStrainJumpsToItsPlateau) {
-  FireMaterial calcareous = kSiliceous;
-  calcareous.calcareous = true;
-  EXPECT_NEAR(calcareous.thermal_strain(805.0), -1.2e-4 + 6e-6 * 805 + 1.4e-11 * 805 * 805 * 805, 1e-18);
-  EXPECT_NEAR(calcareous.thermal_strain(805.0), 0.012013, 1e-6);
-  EXPECT_EQ(calcareous.thermal_strain(806.0), 0.012);
+  EXPECT_NEAR(kCalcareous.thermal_strain(805.0), -1.2e-4 + 6e-6 * 805 + 1.4e-11 * 805 * 805 * 805, 1e-18);
+  EXPECT_NEAR(kCalcareous.thermal_strain(805.0), 0.012013, 1e-6);
+  EXPECT_EQ(kCalcareous.thermal_strain(806.0), 0.012);
+  // The same calcareous polynomial at lower temperatures, worked out by hand.
+  const double strains[][2] = {{-50, 1.12e-7}, {20, 1.12e-7}, {400, 0.003176}, {750, 0.01028625}};
+  for (const auto& s : strains) EXPECT_NEAR(kCalcareous.thermal_strain(s[0]), s[1], 1e-15) << s[0];
+  // At 750 °C siliceous concrete is already on its plateau; both plateaus last beyond 1200 °C.
+  EXPECT_EQ(kSiliceous.thermal_strain(750.0), 0.014);
+  for (double theta : {1200.0, 5000.0}) {
+    EXPECT_EQ(kCalcareous.thermal_strain(theta), 0.012) << theta;
+    EXPECT_EQ(kSiliceous.thermal_strain(theta), 0.014) << theta;
+  }
   EXPECT_NEAR(kSiliceous.thermal_strain(700.0), 0.014009, 1e-6);
   EXPECT_EQ(kSiliceous.thermal_strain(701.0), 0.014);
   EXPECT_EQ(kSiliceous.thermal_strain(0.0), kSiliceous.thermal_strain(20.0));
@@ -70,8 +98,18 @@
   upper.upper_conductivity = true;
   // At 20 °C the upper curve gives 2 − 0.2451·0.2 + 0.0107·0.04.
   EXPECT_NEAR(upper.conductivity(20.0), 2.0 - 0.04902 + 0.000428, 1e-15);
+  // The same curve at 500 and 1200 °C, and its clamped ends.
+  EXPECT_NEAR(upper.conductivity(500.0), 2.0 - 1.2255 + 0.2675, 1e-12);
+  EXPECT_NEAR(upper.conductivity(1200.0), 2.0 - 2.9412 + 1.5408, 1e-12);
+  EXPECT_EQ(upper.conductivity(-50.0), upper.conductivity(20.0));
+  EXPECT_EQ(upper.conductivity(5000.0), upper.conductivity(1200.0));
+  FireMaterial lighter = kSiliceous;
+  lighter.rho_20 = 2300.0;
   const double ratios[][2] = {{115, 1.0}, {200, 0.98}, {400, 0.95}, {1200, 0.88}, {2000, 0.88}};
-  for (const auto& r : ratios) EXPECT_NEAR(kSiliceous.density(r[0]) / 2400.0, r[1], 1e-15) << r[0];
+  for (const auto& r : ratios) {
+    EXPECT_NEAR(kSiliceous.density(r[0]) / 2400.0, r[1], 1e-15) << r[0];
+    EXPECT_NEAR(lighter.density(r[0]) / 2300.0, r[1], 1e-15) << r[0];
+  }
 }
 
 // With 1.5 % moisture the peak of 1470 spans 110–115 °C and falls linearly to 1000 at 200, e.g.
@@ -87,6 +125,9 @@
       {1.5, 100, 900},   {1.5, 110, 1470}, {1.5, 115, 1470}, {1.5, 157.5, 1235}, {1.5, 200, 1000},
       {1.5, 400, 1100},  {1.5, 900, 1100}, {0.0, 150, 950},  {0.0, 110, 910},    {3.0, 110, 2020},
       {1.5, 300, 1050},
+      // 3 % falls from its own peak to the same 1000 at 200; outside the peak moisture is irrelevant.
+      {3.0, 100, 900},   {3.0, 115, 2020}, {3.0, 157.5, 1510}, {3.0, 200, 1000}, {3.0, 400, 1100},
+      {3.0, 900, 1100},  {0.0, 100, 900},  {0.0, 115, 915},    {0.0, 200, 1000}, {0.0, 400, 1100},
   };
   for (const auto& c : cases) EXPECT_NEAR(cp(c[0], c[1]), c[2], 1e-12) << c[0] << " % at " << c[1];
   // Moisture outside 0–3 % or NaN is refused as a std::logic_error.
@@ -95,6 +136,17 @@
       {"EN 1992-1-2 §3.3.2(2) defines c_p.peak only for moisture contents 0–3 % (got NaN %)",
        [&] { cp(std::numeric_limits<double>::quiet_NaN(), 20.0); }},
   });
+  // The refusal covers both sides of the range and does not depend on the temperature.
+  for (double u : {-0.5, 3.5}) {
+    for (double theta : {20.0, 157.5, 900.0}) {
+      EXPECT_THROW(cp(u, theta), std::logic_error) << u << " % at " << theta;
+    }
+  }
+  // Temperatures outside 20–1200 °C use the nearer end, whatever the moisture.
+  for (double u : {0.0, 1.5, 3.0}) {
+    EXPECT_EQ(cp(u, -50.0), cp(u, 20.0)) << u;
+    EXPECT_EQ(cp(u, 5000.0), cp(u, 1200.0)) << u;
+  }
 }
 
 }  // namespace
